The rules for well-formed UTF-8 are written out twice in the text code: once in the strict `Utf8ToUtf16`, and once in the tolerant decoding used for drawn text and links. A correction to one can miss the other, and then the two disagree about which bytes are bad. Text with a bad byte is also decoded from the start a second time. Please keep one set of decoding rules, read malformed text in a single pass, and state the surrogate ranges for UTF-16 units once. Results must stay the same for valid and malformed input.

There are two complete UTF-8 decoders here. `ToUtf16` is the tolerant one, which puts U+FFFD in place of a bad sequence. `Utf8ToUtf16` is the strict one, which returns false at the first bad sequence. Each classifies the lead byte, gathers continuation bytes, compares the code point with a `kMin` table, rejects surrogates and values past U+10FFFF, and splits large code points into two units. The real difference between them is what happens once a sequence is known to be bad.

The two are also chained. `ToUtf16` first calls `Utf8ToUtf16` and returns if that succeeds. If it fails, `out` holds a partial result, so `ToUtf16` clears it and walks the string again from index 0 with its own loop. Valid text therefore never reaches the tolerant loop, while malformed text is decoded by both loops up to the bad byte. The cost is small for a short label. The larger problem is that the results agree only as long as both copies state identical rules.

If the copies drift, the failure is quiet. Suppose someone tightens a check in the strict function alone. Text that newly fails there falls into the tolerant loop, which still accepts the sequence, so no mark appears. The strict function would call the text malformed while the drawn text shows nothing wrong. Since indexes into the text count UTF-16 units, I want one place to decide how many units a byte sequence produces.

Take the bytes 41 E2 82 41. Today the strict pass emits A, reads E2 as the lead of a three-byte sequence, accepts 82, finds that 41 is not a continuation byte, and returns false with A in `out`. `ToUtf16` then clears `out` and starts over. It emits A again, pushes one U+FFFD, advances by `k`, which covers E2 and 82, and reads the last 41 as A. The result is three units: A, U+FFFD, A.

With a single decoder and a policy, the same bytes take one walk. Under the marking policy it emits A, reaches the bad sequence, pushes U+FFFD, moves past E2 and 82, and emits the final A, giving the same three units. Under the stopping policy it returns false at the bad sequence, before any mark is pushed, so `out` holds just A. Both outcomes match today's, including the partial content that the strict function's comment promises.

The tolerant loop is the better one to keep, because it already knows more. It records in `k` how many bytes a bad sequence took, which the strict loop never needs. Stopping is a simple restriction of that loop: when `ok` is false, return instead of pushing the mark. Going the other way would mean teaching the strict loop where to resume, which is the harder half of the problem. So the loop becomes `DecodeUtf8`, and the two existing functions become thin wrappers around it.

I considered a helper that reads one sequence and reports its code point, length and validity, with both functions keeping their own loops. That would share the validity rules, but it leaves two loops, two places that append units, and a small result type to pass around. Another option is to let the strict pass report where it stopped and have the tolerant loop continue from there. That removes the repeated walk but keeps the duplicated rules, which are the main reason for the work.

The policy should be an enum rather than a bool. A call ending in `true` says nothing about whether true means strict or tolerant, and mixing those up would be easy. `BadSequence::Stop` and `BadSequence::Mark` read clearly at the two call sites, and the enumerators are a natural place to document what `out` contains in each case. The enum and the decoder stay in the unnamed namespace, so the public interface does not change.

Overlong forms deserve a check because they fail late. C1 81 has a valid two-byte shape, but its bits give 0x41, which is below the minimum of 0x80 for two bytes. The strict code rejects it through `kMin`, and the retained loop makes the same comparison and sets `ok` to false. Stopping then leaves `out` empty for that input, and marking gives one U+FFFD for both bytes. A byte that cannot start a sequence also ends with `ok` false, so it takes the same exit.

The strict function has one check with no direct counterpart: it tests that the whole sequence fits in the input before it reads any continuation byte. The tolerant loop has to test the bound as it goes, since it needs to know how many bytes to skip. For a string that ends in the middle of a sequence, both orders reach the same answer, false under the stopping policy, and no units of the cut sequence are appended. The reserve of `s.size()` is also still enough, because a mark is one unit and replaces at least one byte.

Once marking cannot fail, a bool result from `ToUtf16` is misleading. It already returns true on every path, yet `TextLinks::Parse` tests it and returns an empty list on failure, a branch that can never run. Making the function return void says what is true, and `Parse` then simply decodes. `Utf8ToUtf16` keeps its signature and its bool, because its declaration in `Utf16.h` promises false for malformed input and other code probably depends on that.

The opposite direction has a milder form of the same repetition. `Utf16ToUtf8` spells out the high and low surrogate ranges as literals, while `IsHigh` and `IsLow` are defined further down with the same bounds. Moving the two predicates to the top lets the pair test and the lone-surrogate test use them. D83D followed by DE00 still combines to U+1F600, and D83D alone still becomes U+FFFD, because the bounds test still comes before the look at the next unit.

Tests should pin both policies on the same inputs. For 41 E2 82 41, `Utf8ToUtf16` should return false with A left in `out`, and a `TextGenerator` populated with those bytes should report A, U+FFFD, A from `units()`. C1 81, a lone continuation byte, an encoded surrogate and a string cut after its lead byte are good further cases. A link placed after a bad byte is worth a case too, because its `firstCharIdx` depends on the mark counting as exactly one unit.

On speed, malformed text saves its first walk. Valid text now goes through the loop that checks the bound at each continuation byte, rather than once per sequence. I expect that difference to be negligible next to measuring and placing the units, but the UI benchmark, which calls `Populate`, is the right place to check it. If it does matter, an ASCII shortcut inside the shared loop would serve both policies, which is easier than tuning two decoders.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// What is drawn of a text: its valid characters, and one replacement mark for each bad sequence (a stray
-// byte, a cut or overlong sequence, a surrogate or a code point past U+10FFFF), so that one bad byte from
-// another player does not blank a whole line. The text itself is never changed.
-bool ToUtf16(std::string_view s, std::u16string& out) {
-    // Text that is valid throughout takes the strict path. After a failure out holds a partial
-    // result, so decoding starts over from an empty string.
-    if (Utf8ToUtf16(s, out)) return true;
+bool IsHigh(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLow(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What DecodeUtf8 does at a bad sequence: a stray byte, a cut or overlong sequence, a surrogate or a code
+// point past U+10FFFF.
+enum class BadSequence {
+    Stop,  // give up there; out keeps the units decoded before it
+    Mark,  // put one U+FFFD in its place and go on after it
+};
+
+// The only UTF-8 decoder here, so that strict and tolerant callers agree on what is malformed. Replaces
+// the contents of out; false only when Stop met a bad sequence.
+bool DecodeUtf8(std::string_view s, std::u16string& out, BadSequence onBad) {
     out.clear();
+    // Enough for any input, since no sequence, good or bad, yields more units than it has bytes.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -55,6 +66,7 @@
         // table.
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (onBad == BadSequence::Stop) return false;
             out.push_back(u'\uFFFD');
             i += k;  // the lead byte and the continuation bytes it took
             continue;
@@ -73,54 +85,18 @@
     return true;
 }
 
+// What is drawn of a text: its valid characters, and one replacement mark for each bad sequence, so that
+// one bad byte from another player does not blank a whole line. The text itself is never changed.
+void ToUtf16(std::string_view s, std::u16string& out) {
+    DecodeUtf8(s, out, BadSequence::Mark);
+}
+
 }  // namespace
 
 // Strict decoder: it stops at the first malformed sequence and returns false, leaving in out the
 // units decoded before it. Callers must not use out as the whole text then.
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
-    out.clear();
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // Checks that the whole sequence lies inside the input before the loop below reads its
-        // continuation bytes.
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+    return DecodeUtf8(s, out, BadSequence::Stop);
 }
 
 // The reverse conversion cannot fail: a surrogate without its partner becomes U+FFFD. Valid text
@@ -150,11 +126,11 @@
         char16_t c = u[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (IsHigh(c) && i + 1 < u.size() && IsLow(u[i + 1])) {
             put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             // Skips the low half, which the pair has already used.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHigh(c) || IsLow(c)) {
             put(0xFFFD);
         } else {
             put(c);
@@ -164,13 +140,6 @@
 }
 
 namespace {
-
-bool IsHigh(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLow(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
 
 // CJK ideographs, kana, hangul, CJK punctuation and full-width forms; supplementary ideographs.
 bool IsCJK(const std::u16string& u, std::size_t i) {
@@ -410,7 +379,7 @@
 std::vector<TextLink> TextLinks::Parse(std::string_view text) {
     std::vector<TextLink> out;
     std::u16string u;
-    if (!ToUtf16(text, u)) return out;
+    ToUtf16(text, u);
     std::size_t i = 0;
     while (i < u.size()) {
         std::size_t open = u.find(u"<link=", i);
